The trust anchor test gives FileTrustAnchors single files, and its VELMORA_TRUST_ANCHORS value names one file and a path that does not exist. Users also keep roots in folders of their own. Please cover a folder given directly, with .crt and .cer files read, other names and subfolders left out, and a folder named in the setting, so that a regression there shows up.

FileTrustAnchors accepts folders as well as files. Its documented rule is that a folder is read one level deep, that names ending in .pem, .crt or .cer count, and that the content may be PEM or DER. The expectations just before the place where I add the new ones use junk.pem and missing.pem, which are both plain file paths. The setting is similar: its value joins tsa.der, an empty entry and a path called nothing. If the code stopped accepting .crt or .cer, descended into subfolders, or ignored a folder named in the setting, these lines would not notice.

I build one folder, kept, inside the temporary directory. It holds the signer's root as PEM in root.crt and the time-stamping root as DER in tsa.cer, so both the two extensions and the two encodings are exercised. The issuing CA's certificate goes into notes.txt and into older/issuing.pem, where the folder rule must not find it. Both are real PEM certificates, so in the first case only the name keeps it out, and in the second only the depth does. The expectation is two anchors, with each root found once. I use counts instead of comparing against a vector, because nothing promises an order for the files of a folder.

For the setting I add kept/older after the missing path, not kept itself. Naming kept would offer the signer's root a second time, and the existing check that it occurs once would then depend on whether duplicates are dropped, which is not what this test is about. With kept/older, the issuing CA's certificate can only come from the folder that the setting names. It also proves that older/issuing.pem is readable, so its absence from the direct read of kept really is a matter of depth.

As an example, the setting is now the path of tsa.der, then "::", then the path of nothing. With the new lines a further ":" and the path of kept/older follow. The count of tsaRoot.der() stays at 1, and the count of issuing.der() must be 1 as well. In the direct read, kept contains four certificate files in total, counting the subfolder, and must give exactly 2 anchors. A recursive read would give 3, and so would accepting notes.txt.

The missing path now stands before a valid entry, so the test also shows that an absent path doesn't end the reading of the list. I extend the comment about the setting to mention the folder. The existing checks remain as they are, and the variables are set at the same point as before, so the code that restores them needs no change. The new files live under the same TempDir, which removes them with its other contents.

@@ -255,16 +255,34 @@
   EXPECT_TRUE(
       FileTrustAnchors({dir.path() / "junk.pem", dir.path() / "missing.pem"}).anchors().empty());
 
+  // A folder gives the certificates of the files directly in it, in PEM or DER, when their names
+  // end as certificate files do.
+  const auto& issuing = pki.get(testing::lab::kIssuingCa);
+  const std::filesystem::path folder = dir.path() / "kept";
+  std::filesystem::create_directories(folder / "older");
+  testing::writeBytes(folder / "root.crt", bytesOf(root.pem()));
+  testing::writeBytes(folder / "tsa.cer", tsaRoot.der());
+  // Two real certificates that must stay out: one for its file's name, one for its depth.
+  testing::writeBytes(folder / "notes.txt", bytesOf(issuing.pem()));
+  testing::writeBytes(folder / "older" / "issuing.pem", bytesOf(issuing.pem()));
+  const auto kept = FileTrustAnchors({folder}).anchors();
+  // Counted one by one, since the order of a folder's files is not promised.
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), root.der()), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), tsaRoot.der()), 1);
+
   // Copied into a string because the pointer from getenv may not survive the setenv calls below.
   std::optional<std::string> previous;
   if (const char* held = std::getenv("VELMORA_TRUST_ANCHORS")) previous = held;
   ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
   ::setenv("VELMORA_TRUST_ANCHORS",
-           ((dir.path() / "tsa.der").string() + "::" + (dir.path() / "nothing").string()).c_str(),
+           ((dir.path() / "tsa.der").string() + "::" + (dir.path() / "nothing").string() + ":" +
+            (folder / "older").string())
+               .c_str(),
            1);
   // Read while both variables are set. The setting separates its paths with colons; here it also
-  // has an empty entry, from "::", and a path that doesn't exist, and the DER root must still be
-  // found.
+  // has an empty entry, from "::", and a path that doesn't exist, and the DER root before them and
+  // the folder after them must still be found.
   const auto anchors = systemAndUserTrustAnchors()->anchors();
   // A variable that was not set before is removed again, since an empty value would not be the
   // same state.
@@ -278,6 +296,9 @@
   EXPECT_EQ(std::count(anchors.begin(), anchors.end(), root.der()), 1);
   // A count of one shows that the root was found and that it is not listed twice.
   EXPECT_EQ(std::count(anchors.begin(), anchors.end(), tsaRoot.der()), 1);
+  // Comes only from the folder that the setting names. It also shows that issuing.pem is readable,
+  // so that nothing but its depth kept it out of the read of the folder above it.
+  EXPECT_EQ(std::count(anchors.begin(), anchors.end(), issuing.der()), 1);
 }
 
 }  // namespace
